Pictures that are shrunk to fit a channel's tile always go through libswscale's fast bilinear filter. On small tiles this leaves jagged edges and flickering fine detail, and a user with processor time to spare cannot ask for anything better. Let the environment variable IPCAM_TILE_FILTER choose the filter for these pictures: fast, bilinear, area, bicubic or lanczos. Without it, or with an unknown name, pictures must look as they do today, and the trace should report an unknown name. Conversions that do not shrink the picture, including full-size snapshots, must stay unchanged. A chosen filter must not cost a picture that the fast one can convert.

Every scaler context in converterFor is created by one sws_getContext call, and that call passes SWS_FAST_BILINEAR as a fixed flag. The same filter therefore serves three different jobs: converting a picture without scaling it, stretching a picture by one pixel each way, and shrinking a large picture to a small tile. For the first two the filter hardly matters. For the third it decides how the tile looks.

As I understand libswscale, the fast bilinear filter blends only two neighbouring source samples per output sample in each direction, whatever the scaling ratio is. That is fine near one to one. When several source pixels fall on one output pixel, the remaining ones are skipped. Thin lines then break up, and small movements make fine detail flicker. The other filters widen their reach with the ratio, so they take the skipped pixels into account, at a higher cost per picture.

A 1920x1080 picture on a 480x270 tile shows the difference. The scaled path leaves out the last row and column, so the key asks for 1919x1079 to 480x270, which is about four source pixels per output pixel in each direction. With the present lines the context gets SWS_FAST_BILINEAR and about half of the columns and half of the rows contribute nothing. With IPCAM_TILE_FILTER set to area, the same key gets SWS_AREA, and each output pixel averages the block it covers. With the variable unset, the key still gets SWS_FAST_BILINEAR.

I do not want to change the default. An installation that shows many channels on a modest machine probably depends on the fast filter's cost, and a better filter for everyone would spend that time without asking. An opt-in choice leaves present installations alone and lets someone with a few channels, or a stronger processor, trade time for quality.

The choice comes from the environment because the program already has a switch of that kind: tracing is turned on by IPCAM_TRACE. A setter on ChannelDisplay would need a new declaration in its header and a caller to feed it, which is a lot of surface for something that is set once per installation. An environment variable keeps the whole option inside this file, and no caller has to change.

The filter should apply only where a picture really shrinks, so I decide from the sizes in the key: the target is narrower or lower than the source. A 640x480 snapshot is converted from 639x479 to 640x480. Neither side shrinks, so it keeps SWS_FAST_BILINEAR whatever the variable says. An unscaled conversion has equal source and target sizes and keeps it as well. That leaves the snapshot's pixels independent of a setting that is meant for tiles.

The boundary deserves a check with numbers. A 703x576 tile for a 704x576 picture is converted from 703x575, so the width is equal and the height grows by one line, and the fast filter stays. A 703x400 tile for the same picture goes from 703x575 to 703x400, which shrinks the height, so the chosen filter applies. Testing both sides with a logical or also covers a tile that is wider than the picture but lower. One flag covers both directions there, which is acceptable because all of these filters can enlarge too.

The context cache needs thought, because it finds a context by its key, and the key holds the format and the sizes but no filter. If the filter could change while the program runs, a cached context could carry the wrong one. I avoid that by reading the variable once per process. The filter then follows entirely from the sizes in the key and the fixed choice, so equal keys always mean the same request and the key does not need another field.

Reading once also settles threading. Contexts are made on decoding threads, and std::getenv is not safe against another thread that changes the environment. A function-local static gives a single, synchronised initialisation, and calling tileFilter from the ChannelDisplay constructor moves it to start-up, since the displays are created there. It also means that a mistyped name shows up in the trace at start, rather than when some tile first becomes small enough to shrink a picture.

An unknown name should not stop the program or leave a channel blank. It falls back to the fast filter, and the trace line gives the rejected value together with the names that are accepted, so the mistake can be corrected from that line alone. An empty value counts as unset, because that is how a launcher script commonly clears a variable. Names are matched exactly in lower case, so "Area" is reported as unknown rather than quietly accepted.

One risk is new. The wider filters need more coefficients as the ratio grows, and the library may refuse a context for an extreme shrink that the fast filter accepts. A tile can be as small as one pixel, so such a ratio is possible in principle. When the chosen filter yields no context, converterFor traces that and tries once more with the fast filter. If that works, the context is cached under the same key, so the detour is not repeated for each picture while the entry stays in the cache. If it fails too, the existing trace line about a missing converter and the nullptr result follow as before.

I keep the list of names short and tie each to one libswscale flag. Additional flags for accurate rounding or full chroma interpolation would be another kind of choice, and mixing them in would make the variable harder to explain. The area filter is probably the best value for large shrinks, since it averages what it covers without sharpening. Bicubic and lanczos keep more apparent sharpness, but they can ring at hard edges and they cost more. The comment beside each name says as much, so nobody has to look the trade-off up in the library.

Pictures that a Motion JPEG decoder writes straight into the back buffer are not affected, because directPicture is used for plans without scaling and no context is involved. Such pictures are probably also decoded at a reduced size before any scaling, so the option should matter most for H.264 and MPEG-4 streams, which arrive at full size.

A test has to set the variable before the process constructs its first display, so each filter needs its own process. A useful source is a grey picture with one white column in every four, shrunk about four to one with area: the output should stay near a quarter of white across the row. The same picture through convertFullPicture should match, byte for byte, what a run without the variable gives. A run with an unknown name should match the unset run on the shrunk picture too. Existing tests that leave the variable unset get the same flag for every key as now.

@@ -6,10 +6,18 @@
  * finishDirectPicture. showConvertedPicture swaps the back and front pictures under frontMutex_.
  * Up to kConverterCacheSize contexts are kept, and the least recently used one is replaced. A
  * separate full-size picture serves whole-resolution conversions and can be given back on its own.
+ *
+ * The environment variable IPCAM_TILE_FILTER names the filter for pictures that are shrunk to
+ * their tile: fast (the default), bilinear, area, bicubic or lanczos. It is read once per process.
+ * Conversions that shrink neither side always use the fast filter.
  */
 #include "media/channel_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -29,6 +37,32 @@
 constexpr std::size_t kBufferSlack = 64;
 // A buffer this many times larger than its picture is given back (the tile got smaller).
 constexpr std::size_t kShrinkFactor = 4;
+
+// Names the filter for pictures that are shrunk to their tile; unset or empty means the fast one.
+constexpr const char* kTileFilterVariable = "IPCAM_TILE_FILTER";
+
+// A filter of the scaler: the name it is asked for by and its libswscale flag.
+struct TileFilter {
+  const char* name;
+  int flag;
+};
+
+// Used for every conversion that does not shrink the picture, and for the others unless
+// kTileFilterVariable names another filter.
+constexpr TileFilter kFastFilter{"fast", SWS_FAST_BILINEAR};
+
+constexpr std::array<TileFilter, 5> kTileFilters{{
+    // The cheapest; skips source pixels when the picture shrinks a lot.
+    kFastFilter,
+    // Weighs all the source pixels around the target pixel; a little soft.
+    {"bilinear", SWS_BILINEAR},
+    // Averages the source pixels that the target pixel covers; calm at large reductions.
+    {"area", SWS_AREA},
+    // Sharper than the averages, at a higher cost; may ring at hard edges.
+    {"bicubic", SWS_BICUBIC},
+    // The sharpest and the most expensive; may ring at hard edges.
+    {"lanczos", SWS_LANCZOS},
+}};
 
 // The tile's target in one word: the kind in the top byte, then 28 bits each of width and
 // height.
@@ -100,6 +134,53 @@
   return descriptor != nullptr && hasYuvSamples(format) && descriptor->nb_components <= 2;
 }
 
+// The filter of that name, matched exactly; nullptr when there is none.
+const TileFilter* findTileFilter(std::string_view name) {
+  const auto found =
+      std::find_if(kTileFilters.begin(), kTileFilters.end(),
+                   [name](const TileFilter& filter) { return name == filter.name; });
+  return found != kTileFilters.end() ? &*found : nullptr;
+}
+
+// The names that kTileFilterVariable may hold, for the trace.
+std::string tileFilterNames() {
+  std::string names;
+  for (const TileFilter& filter : kTileFilters) {
+    if (!names.empty()) names += ", ";
+    names += filter.name;
+  }
+  return names;
+}
+
+TileFilter readTileFilter() {
+  const char* const value = std::getenv(kTileFilterVariable);
+  if (value == nullptr || *value == '\0') return kFastFilter;
+  const TileFilter* const chosen = findTileFilter(value);
+  // A mistyped name must not cost the pictures, so it only leaves a line in the trace.
+  if (chosen == nullptr) {
+    platform::trace("%s: unknown filter \"%s\", using %s (known: %s)", kTileFilterVariable, value,
+                    kFastFilter.name, tileFilterNames().c_str());
+    return kFastFilter;
+  }
+  platform::trace("%s: pictures are shrunk with the %s filter", kTileFilterVariable, chosen->name);
+  return *chosen;
+}
+
+// The filter chosen for this process. The environment is read by the first call only, so the
+// choice never changes under the cached contexts.
+const TileFilter& tileFilter() {
+  static const TileFilter filter = readTileFilter();
+  return filter;
+}
+
+// The chosen filter when the picture gets smaller in either direction, the fast one otherwise.
+// For example, 703x575 to 352x288 takes the chosen filter and 639x479 to 640x480 the fast one.
+const TileFilter& filterFor(int sourceWidth, int sourceHeight, int targetWidth,
+                            int targetHeight) {
+  const bool shrinks = targetWidth < sourceWidth || targetHeight < sourceHeight;
+  return shrinks ? tileFilter() : kFastFilter;
+}
+
 void setSourceRange(SwsContext* context, bool fullRange) {
   int* inverseTable = nullptr;
   int* table = nullptr;
@@ -204,6 +285,9 @@
 
 ChannelDisplay::ChannelDisplay(int channel) : channel_(channel) {
   routeDecoderLogToTrace();
+  // Reads the environment now, at start-up, rather than on a decoding thread; a wrong filter name
+  // is traced at once.
+  tileFilter();
   // Reserving the whole cache means the vector never reallocates while it fills.
   converters_.reserve(kConverterCacheSize);
 }
@@ -243,9 +327,24 @@
   }
 
   const auto source = static_cast<AVPixelFormat>(key.format.pixelFormat);
-  std::unique_ptr<SwsContext, SwsDeleter> context(
-      sws_getContext(key.sourceWidth, key.sourceHeight, source, key.targetWidth, key.targetHeight,
-                     AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  const auto makeContext = [&key, source](const TileFilter& filter) {
+    return sws_getContext(key.sourceWidth, key.sourceHeight, source, key.targetWidth,
+                          key.targetHeight, AV_PIX_FMT_RGB32, filter.flag, nullptr, nullptr,
+                          nullptr);
+  };
+  // The filter is not part of the key: it follows from the key's sizes and a choice that is fixed
+  // for the process.
+  const TileFilter& filter =
+      filterFor(key.sourceWidth, key.sourceHeight, key.targetWidth, key.targetHeight);
+  std::unique_ptr<SwsContext, SwsDeleter> context(makeContext(filter));
+  // The wider filters may be refused for an extreme reduction; the fast one is tried then, and its
+  // context is cached under the same key.
+  if (!context && filter.flag != kFastFilter.flag) {
+    platform::trace("Camera %d: no %s filter for %dx%d to %dx%d, trying %s", channel_ + 1,
+                    filter.name, key.sourceWidth, key.sourceHeight, key.targetWidth,
+                    key.targetHeight, kFastFilter.name);
+    context.reset(makeContext(kFastFilter));
+  }
   // A failed context is not cached, so the next call with the same key tries again.
   if (!context) {
     platform::trace("Camera %d: no converter for %s %dx%d to %dx%d", channel_ + 1,
@@ -368,7 +467,8 @@
     return std::nullopt;
   }
   // As in the scaled path, the last source row and column are left out; a 640x480 picture is read
-  // as 639x479 and scaled back to 640x480.
+  // as 639x479 and scaled back to 640x480. Neither side shrinks, so the filter chosen for the
+  // tiles does not apply here.
   if (!convertInto(full_, format, planes, width - 1, height - 1, width, height)) {
     return std::nullopt;
   }
